The TextureTiler tests leave several promises unchecked. Floors that share one material are each checked only in their own round, so a copy shared between them would pass. The shared asset is checked for its texture scale alone, and the copy's colour is compared with the asset instead of a known value. Please cover floors side by side, fractional scales, a later change of the multiplier, a piece activated late, a renderer that sits only on a child, and failure reports that appear once without disturbing a healthy floor. Existing checks must stay as strict.

The first test builds one floor per case, steps the scene and looks at that floor's material straight away. Floors of earlier rounds stay in the scene, but no line looks at them again once their round is over. The comment above the loop says the last check of each round covers several tilers at once. That is true only for the shared asset's texture scale, not for the floors themselves.

This matters because a material copy per renderer is the point of the component. Suppose the copy were made once per asset and then handed to every floor. In the first round the copy gets 4 by 10 and passes. In the second round the same copy is set to 2 by 20, which passes as well, although the first floor now also shows 2 by 20. Each round would pass, and the level would show wrong tiling on all floors but the last.

I therefore keep the floors in a vector and go through them again after the last round. Each floor must still have the expected scale of its own case, so under that fault the first floor would be caught with the last case's 5 by 2 instead of 4 by 10. I also compare the material pointers pairwise. The scale check alone would miss two floors of equal tiling sharing a copy, whereas the pointer check states the rule directly.

The checks on the asset are also narrower than they look. The loop compares the asset's texture scale with 3 by 5, but the copy's colour is compared with whatever colour the asset has at that moment. If a tiler turned the asset white before copying it, both colours would be white and the comparison would hold. Comparing the copy with the literal 0.2, 0.4, 0.6 from SetUp closes that hole, and the asset's colour is held to the same literal separately, so the old equality is still implied.

For the asset as a whole I prefer its version number to a long list of values. Material documents that Version moves on with every change, so recording it at the end of SetUp and comparing it later also covers properties that the test does not name. I still compare the scale, offset and colour next to it, because a failed version check says only that something changed, while the values say what. These checks are needed in several tests, so they belong in one fixture method.

The copy should carry over more than offset and colour. SetUp gives the asset a cutoff of 0.25, the "_ALPHATEST_ON" keyword and the alpha test queue, and the loop expects all three on the copy. These live in different kinds of storage inside Material, so a copy that forgot one of them would show up. I leave the material's name out, because a renderer may reasonably rename its own copy and the headers promise nothing about it.

The case table has a fractional multiplier, but its object scales are whole numbers and so are its results. A scale of 2.5 by 0.5 with the multiplier 2 by 4 must give exactly 5 by 2. If the scale were truncated to integers first, the result would be 4 by 0. I choose factors that floats represent exactly, so the comparison with == stays sound, and 5 by 2 also differs from the asset's own 3 by 5.

The second test shows that a later change of the object's scale is not followed, but it says nothing about the multiplier, which is a public field that anyone can set after the start step. I change both before the three extra frames. Recomputing with both would give 24 by 3, with the new scale alone 8 by 1, and with the new multiplier alone 12 by 30. None of these equals 4 by 10, so the existing expectation now catches each variant. I also keep the tiled material's pointer and expect the renderer to hold the same one afterwards.

Activation is another case without a test here. A piece can wait under an inactive parent, and its start step should then run only once the parent is switched on. The new test creates the floor under an inactive chunk, steps twice and expects the renderer to hold the shared asset still. It then sets the scale to 6 by 1 by 2, activates the chunk, steps once and expects 6 by 2. I deactivate the parent before the floor exists, rather than switching a floor off after it has been active, because the test should not depend on how the scheduler treats a start that is already queued.

The last test covers the two failure cases, and I extend it in the same scene. The object without a renderer gets a child that has one. TextureTiler is documented to use the mesh renderer on its own object, so the report must still say there is no MeshRenderer, and the child must keep the shared asset. A lookup through the children would tile the child, and the log line would be missing.

In that scene I also want to know that a failure stays local and is not repeated. A properly built floor next to the two broken objects must reach 4 by 10 and must not be named in a report. After three further frames, Count must give exactly 1 for each broken object, since a start step happens once. I count only the prefix with the object's name, because the full texts are already pinned by the two Contains checks, which stay as they are.

Everything here relies on calls that the engine headers already declare, so no production code changes. The new includes are cstdint for the version field and vector for the list of floors. The implementation of the start step is probably a plain lookup, a check and a call to the renderer's Material(). I take the expected values from the documented behaviour in the TextureTiler, Renderer and Material headers, so the tests do not tie the component to that particular form.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Engine;
 using Quorvel::TextureTiler;
@@ -35,6 +37,11 @@
         asset->SetTextureScale("_MainTex", Vector2(3.0f, 5.0f));
         asset->SetTextureOffset("_MainTex", Vector2(0.25f, 0.5f));
         asset->SetColor(Color(0.2f, 0.4f, 0.6f, 1.0f));
+        // Tiling has nothing to do with these, so a copy must carry them along as they are.
+        asset->SetFloat("_Cutoff", 0.25f);
+        asset->EnableKeyword("_ALPHATEST_ON");
+        asset->SetRenderQueue(Material::QUEUE_ALPHA_TEST);
+        assetVersion = asset->Version();
     }
 
     /// A floor piece, inactive while it is put together so the tiler starts with everything in place.
@@ -49,8 +56,24 @@
         return floor;
     }
 
+    /// The material a piece is drawn with: the shared asset or the renderer's own copy.
+    static const std::shared_ptr<Material>& MaterialOf(const GameObject* piece)
+    {
+        return piece->GetComponent<MeshRenderer>()->SharedMaterial();
+    }
+
+    /// The version moves on with every change, so it also covers values that are not compared here.
+    void ExpectAssetUntouched() const
+    {
+        EXPECT_EQ(asset->Version(), assetVersion);
+        EXPECT_EQ(asset->GetTextureScale("_MainTex"), Vector2(3.0f, 5.0f));
+        EXPECT_EQ(asset->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
+        EXPECT_EQ(asset->GetColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+    }
+
     TestScene scene;
     std::shared_ptr<Material> asset;
+    uint32_t assetVersion = 0;
 };
 
 TEST_F(TextureTilerTest, TilesByLocalXAndZScaleTimesTheMultiplierOnACopyOfTheMaterial)
@@ -64,12 +87,15 @@
         {{4, 1, 10}, {1, 1}, {4, 10}},
         {{4, 7, 10}, {0.5f, 2}, {2, 20}}, // y plays no part
         {{1, 1, 1}, {1, 1}, {1, 1}},
+        {{2.5f, 1.0f, 0.5f}, {2, 4}, {5, 2}}, // fractions of the scale count
     };
     // In the second case 4 * 0.5 gives 2 and 10 * 2 gives 20, while the height of 7 has no effect.
     // Floors of earlier rounds stay in the scene and share the asset, so the last check of each
-    // round also covers several tilers at once.
+    // round also covers several tilers at once. The floors are compared after the last round.
+    std::vector<GameObject*> floors;
     for (const Case& c : cases) {
         GameObject* floor = Floor(c.scale, c.multiplier);
+        floors.push_back(floor);
         auto* renderer = floor->GetComponent<MeshRenderer>();
         EXPECT_EQ(renderer->SharedMaterial(), asset) << "nothing changes before the start step";
         scene.Step();
@@ -80,8 +106,18 @@
         EXPECT_EQ(tiled->GetTextureScale("_MainTex"), c.expected);
         // The rest of the material is the original's; the shared asset itself is left alone.
         EXPECT_EQ(tiled->GetTextureOffset("_MainTex"), Vector2(0.25f, 0.5f));
-        EXPECT_EQ(tiled->GetColor(), asset->GetColor());
-        EXPECT_EQ(asset->GetTextureScale("_MainTex"), Vector2(3.0f, 5.0f));
+        EXPECT_EQ(tiled->GetColor(), Color(0.2f, 0.4f, 0.6f, 1.0f));
+        EXPECT_EQ(tiled->GetFloat("_Cutoff"), 0.25f);
+        EXPECT_TRUE(tiled->IsKeywordEnabled("_ALPHATEST_ON"));
+        EXPECT_EQ(tiled->RenderQueue(), Material::QUEUE_ALPHA_TEST);
+        ExpectAssetUntouched();
+    }
+
+    // A copy shared between floors would now show the scale of the last round on all of them.
+    for (size_t i = 0; i < floors.size(); ++i) {
+        EXPECT_EQ(MaterialOf(floors[i])->GetTextureScale("_MainTex"), cases[i].expected) << "floor " << i;
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(MaterialOf(floors[i]), MaterialOf(floors[j])) << "floors " << i << " and " << j;
     }
 }
 
@@ -96,24 +132,56 @@
     auto* renderer = floor->GetComponent<MeshRenderer>();
     EXPECT_EQ(renderer->SharedMaterial()->GetTextureScale("_MainTex"), Vector2(4.0f, 10.0f));
 
-    // Computing again would now give 8 by 1, so the old 4 by 10 after three more frames shows that
-    // later scale changes are not picked up.
+    // Computing again would now give 24 by 3 (8 by 1 from the new scale alone, 12 by 30 from the new
+    // multiplier alone), so the old 4 by 10 after three more frames shows that neither is picked up.
+    const std::shared_ptr<Material> tiled = renderer->SharedMaterial();
     floor->GetTransform().SetLocalScale(Vector3(8.0f, 1.0f, 1.0f));
+    floor->GetComponent<TextureTiler>()->tileMultiplier = Vector2(3.0f, 3.0f);
     scene.StepFrames(3);
+    EXPECT_EQ(renderer->SharedMaterial(), tiled) << "the copy is made once";
     EXPECT_EQ(renderer->SharedMaterial()->GetTextureScale("_MainTex"), Vector2(4.0f, 10.0f));
+}
+
+TEST_F(TextureTilerTest, APieceActivatedLaterIsTiledByTheScaleItHasThen)
+{
+    // The parent is inactive before the floor exists, so the floor can't start early.
+    GameObject* chunk = scene.Create("Chunk");
+    chunk->SetActive(false);
+    GameObject* floor = Floor({4, 1, 10}, {1, 1}, &chunk->GetTransform());
+    scene.StepFrames(2);
+    EXPECT_EQ(MaterialOf(floor), asset) << "an inactive piece keeps the shared material";
+
+    floor->GetTransform().SetLocalScale(Vector3(6.0f, 1.0f, 2.0f));
+    chunk->SetActive(true);
+    scene.Step();
+    EXPECT_EQ(MaterialOf(floor)->GetTextureScale("_MainTex"), Vector2(6.0f, 2.0f));
+    ExpectAssetUntouched();
 }
 
 TEST_F(TextureTilerTest, AnObjectWithoutMeshRendererOrMaterialIsReportedAndLeftAlone)
 {
     LogCapture log;
+    GameObject* floor = Floor({4, 1, 10}, {1, 1});
     GameObject* bare = scene.Create("Bare");
     bare->AddComponent<TextureTiler>();
+    // Only a renderer on the tiler's own object counts, not one on a child.
+    GameObject* child = scene.Create("Child", &bare->GetTransform());
+    child->AddComponent<MeshRenderer>()->SetSharedMaterial(asset);
     GameObject* blank = scene.Create("Blank");
     auto* renderer = blank->AddComponent<MeshRenderer>();
     blank->AddComponent<TextureTiler>();
     scene.Step();
     EXPECT_TRUE(log.Contains("TextureTiler on \"Bare\": no MeshRenderer"));
     EXPECT_TRUE(log.Contains("TextureTiler on \"Blank\": the MeshRenderer has no material"));
+    // The start step comes once, so further frames must not repeat the reports.
+    scene.StepFrames(3);
+    EXPECT_EQ(log.Count("TextureTiler on \"Bare\""), 1);
+    EXPECT_EQ(log.Count("TextureTiler on \"Blank\""), 1);
+    // The complete floor beside them is tiled as usual and not reported.
+    EXPECT_EQ(log.Count("TextureTiler on \"Floor\""), 0);
+    EXPECT_EQ(MaterialOf(floor)->GetTextureScale("_MainTex"), Vector2(4.0f, 10.0f));
+    EXPECT_EQ(MaterialOf(child), asset);
+    ExpectAssetUntouched();
     // The renderer must not have gained a material slot through the failed attempt.
     EXPECT_EQ(renderer->MaterialCount(), 0u);
 }
